The reply fuzzer barely checks what the integer and status word parsers return. When `parse_int` accepts a reply, the value it produced is not looked at. A status word is only parsed again from the value `parse_hex` itself returned, so a consistently wrong reading passes. Accepted integers should be compared with the digits in the reply. Integers and status words with a value known beforehand should come back exactly, and ones that do not fit an `int` should be refused with the output untouched. Otherwise a misread instrument state goes unnoticed.

The harness handles refusal well and acceptance poorly. For `parse_int` the only check sits behind `!drv_text::parse_int(reply, i)`: a refused reply must leave `i` at `i_sentinel`. If the parser returns true, nothing looks at `i`. A parser that drops a digit, loses a minus sign or wraps on overflow would satisfy that check on every input.

The status word has a subtler gap. The last block prints `h` as `0x%X` and parses it again, expecting the same value. But `h` came out of `parse_hex` in the first place, so the check only shows that the parser agrees with itself. Nothing in that block ties `h` to what the reply actually said.

Take the reply `0x1F` with a newline and suppose `parse_hex` wrongly kept only the last hex digit. It returns 15, the block prints `0xF`, the parser returns 15 again and the check passes. The right answer was 31. To catch this, the expected value has to exist before the parser sees the text.

That gives two directions. One is to read the reply a second time with independent code and compare. The other is to start from a number, write the text an instrument would send and demand that number back. I want both for integers, because the first ties the result to arbitrary fuzzer bytes and the second also shows that well-formed text is not refused.

For status words I use only the second direction. An independent reader would have to decide what odd prefixes such as `0x` followed by a sign mean, and the header comment for `parse_hex` does not settle that. Failing the harness on my own interpretation would be worse than leaving the case alone. The forms that are documented, namely leading blanks and an optional `0x`, are easy to generate.

The independent integer reader, `check_int_digits`, can stay small because it runs only after `parse_int` has accepted. The contract says the integer stands at the start of the reply, so the first decimal digit anywhere in the reply is the first digit of that number, and the character just before it tells whether the number is negative. From there the digits are accumulated in a `std::int64_t` until a non-digit or the end of the string. I do not call a library conversion, because the parser may rest on the same one and share its mistake.

A long run of digits must not overflow the accumulator. Each step therefore checks that the magnitude is at most 2 to the power 31, which is far below the `std::int64_t` limit even after the next multiplication by ten. An accepted reply that goes beyond that is itself a broken invariant. The positive value 2147483648 passes this bound but cannot equal any `int`, so the final comparison still catches it.

`check_whole_number` covers the other direction. It writes `n` with a newline for `parse_int`, and then with `.000` and `.75` for `parse_trunc`. The second fraction matters because truncation toward zero and rounding down differ only for negative numbers that have a fraction. Both texts are exactly representable as `double` for any 32-bit `n`, so the expected result is exactly `n` with no tolerance.

The ends of the `int` range need some care. `parse_trunc` is probably free to refuse magnitudes from 2147483647 upward, since it goes through floating point, and I should not tighten that contract by accident. So a refusal is tolerated when the magnitude of `n` is at least 2147483647.0, and in that case the output must still hold the sentinel. If the number is accepted, it must equal `n` even there. `parse_int` gets no such allowance, because its contract is the `int` range.

`check_status_word` takes a 32-bit word and writes it in uppercase hex three ways: bare, with `0x`, and with two blanks before `0x`. Up to 0x7FFFFFFF it must be accepted with the same value in each form. Above that it must be refused, since the header says that negative words and words wider than `int` are not usable. The existing round trip of a parsed `h` becomes a call to this function. It keeps the `0x%X` form with a newline and gains the other two.

The numbers come from the input bytes, as they already do for the raw `double`. Four bytes are enough, so this goes in its own block before the one that needs `sizeof(double)`, which lets short inputs reach it. With four bytes of 0xFF, the present lines skip the raw block entirely. The new block builds the word 4294967295, writes `FFFFFFFF` and expects refusal in all three forms. The same bytes read as an `int` give -1, so `-1.75` must truncate to -1, where rounding down would give -2. The misreading parser from before is caught too: the four characters `0x1F` form the word 0x46317830 on a little-endian machine, and keeping only the last digit gives 0.

The 64-bit integer check also stops halfway. It compares `drv_text::format(u)` with `std::to_string(u)` but never feeds the text back. Since `ut` is already there, I can require `parse_int` to accept it exactly when `u` is at most 0x7FFFFFFF, and to leave the sentinel in place otherwise. Most random 8-byte values are far beyond `int`, so this steadily exercises the overflow path, which the 32-bit block cannot reach for `parse_int`.

The helpers need `i_sentinel`, which is local to the fuzzer entry point at present. I move it to the anonymous namespace together with `d_sentinel`, because the two serve the same purpose and splitting them would be odd. Their values stay the same. The comment at the top of the harness lists the invariants, so it should also mention that well-formed integers and status words return the value they were written from.

The checks rest on the documented contracts in the header: a decimal integer at the start of the reply, optional blanks and `0x` for hex, and truncation toward zero. I still have to confirm by building and running the target that the parsers hold to them, in particular for the smallest negative `int` and for words with the top bit set. Useful seeds are `42`, `-7`, `2147483648`, `0x1F`, four 0xFF bytes and eight 0xFF bytes, since together they cover acceptance, sign, both overflow paths and the prefix handling.

@@ -1,6 +1,7 @@
 // Instrument replies are outside input: every reply parser of the driver
-// layer must take any bytes, keep its output untouched on refusal and agree
-// with the formatter on numbers.
+// layer must take any bytes, keep its output untouched on refusal, agree with
+// the formatter on numbers and return the value a well-formed integer or
+// status word was written from.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,10 @@
 #include "plib/plib.h"
 
 namespace {
+
+// Outputs start from these, so a write on refusal shows.
+constexpr double d_sentinel = -12345.5;
+constexpr int i_sentinel = -777;
 
 void check(bool ok, const char* what)
 {
@@ -55,14 +60,56 @@
     check(to_enum(to_text(e)) == e, "enum text round trip");
 }
 
+// An accepted integer is the digits the reply starts with. They are read here
+// one by one, so the parser is not its own witness.
+void check_int_digits(const std::string& reply, int value)
+{
+    const std::size_t first = reply.find_first_of("0123456789");
+    check(first != std::string::npos, "accepted int has digits");
+    const bool negative = first > 0 && reply[first - 1] == '-';
+    std::int64_t expect = 0;
+    for (std::size_t k = first; k < reply.size() && reply[k] >= '0' && reply[k] <= '9'; ++k) {
+        expect = expect * 10 + (reply[k] - '0');
+        check(expect <= (std::int64_t{1} << 31), "accepted int is within range");
+    }
+    check(value == (negative ? -expect : expect), "int is the number in the reply");
+}
+
+// A whole number written out comes back exact, with decimals or without.
+void check_whole_number(int n)
+{
+    const std::string digits = std::to_string(n);
+    int i = i_sentinel;
+    check(drv_text::parse_int(digits + "\n", i) && i == n, "int round trip");
+    for (const char* fraction : {".000\n", ".75\n"}) {
+        int t = i_sentinel;
+        bool t_ok = drv_text::parse_trunc(digits + fraction, t);
+        check(t == (t_ok ? n : i_sentinel), "fraction is cut toward zero");
+        // The ends of the int range may be refused.
+        check(t_ok || std::fabs(static_cast<double>(n)) >= 2147483647.0, "trunc takes whole numbers");
+    }
+}
+
+// A status word reads the same with and without blanks and "0x"; one with
+// the top bit set does not fit an int and is refused.
+void check_status_word(std::uint32_t word)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X\n", static_cast<unsigned>(word));
+    const bool fits = word <= 0x7FFFFFFFu;
+    for (const char* lead : {"", "0x", "  0x"}) {
+        int h = i_sentinel;
+        bool ok = drv_text::parse_hex(std::string(lead) + digits, h);
+        check(ok == fits, "status word is accepted when it fits an int");
+        check(h == (fits ? static_cast<int>(word) : i_sentinel), "hex round trip");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string reply(reinterpret_cast<const char*>(data), size);
-
-    constexpr double d_sentinel = -12345.5;
-    constexpr int i_sentinel = -777;
 
     double d = d_sentinel;
     bool d_ok = drv_text::parse_double(reply, d);
@@ -74,8 +121,12 @@
     }
 
     int i = i_sentinel;
-    if (!drv_text::parse_int(reply, i))
+    if (drv_text::parse_int(reply, i)) {
+        check_int_digits(reply, i);
+        check_whole_number(i);
+    } else {
         check(i == i_sentinel, "refused int leaves output");
+    }
 
     int h = i_sentinel;
     if (drv_text::parse_hex(reply, h))
@@ -109,6 +160,16 @@
             check(c == '\n' || c == '\r', "only a bare terminator is refused");
     }
 
+    // The raw bytes as numbers whose replies are known beforehand.
+    if (size >= sizeof(std::uint32_t)) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, data, sizeof word);
+        check_status_word(word);
+        std::int32_t n = 0;
+        std::memcpy(&n, data, sizeof n);
+        check_whole_number(n);
+    }
+
     // The raw bytes as a double (NaN, infinities, subnormals included).
     if (size >= sizeof(double)) {
         double raw = 0.0;
@@ -118,14 +179,14 @@
         std::memcpy(&u, data, sizeof u);
         std::string ut = drv_text::format(u);
         check(ut == std::to_string(u), "integer format");
+        int ui = i_sentinel;
+        const bool fits = u <= 0x7FFFFFFFu;
+        check(drv_text::parse_int(ut, ui) == fits, "integer is accepted when it fits an int");
+        check(ui == (fits ? static_cast<int>(u) : i_sentinel), "formatted integer parses back");
     }
 
     // A parsed status word survives the driver's own hex notation.
-    if (h != i_sentinel) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%X\n", static_cast<unsigned>(h));
-        int h2 = i_sentinel;
-        check(drv_text::parse_hex(buf, h2) && h2 == h, "hex round trip");
-    }
+    if (h != i_sentinel)
+        check_status_word(static_cast<std::uint32_t>(h));
     return 0;
 }
